Add a Reset button to the Rename Policy dialog. Once someone has changed the text in the name box, the dialog has no direct way back to the policy's present name: retyping it still counts as an edit, so OK writes the name again. Reset should bring the present name back, selected and ready for typing, and leave the dialog unedited. It should be available only while the box differs from that name.

Form_Load puts the policy's Name into txtName and then calls SetDirty with false, because setText emits textChanged and the handler for that signal marks the dialog dirty. After that, every change of text sets the flag, and nothing compares the text with the loaded name. Someone who half-types a new name and changes their mind can retype the old one, but the dialog stays dirty and OK writes the name. The opener then stores a name that has not changed on the server, since it does so whenever DialogOK is set. Cancel avoids this, but it also closes the dialog.

I want an explicit Reset rather than having textChanged clear the flag when the text happens to match. Clearing it there would change what OK does for people who type the same name deliberately, and would alter the meaning of the flag as the opening comment describes it. A button leaves the OK path alone and only gives the user a way to return to the state that Form_Load produces. Form_Load itself is not suitable as the click handler, because it also centres the window and reloads its placement, which would move a dialog the user has already positioned. I therefore move only the reading of the name into a small helper, PolicyName, which the loading, the reset and the enabling check all share.

The order inside the click handler matters. Setting the text back makes the box equal to the policy's name, so the textChanged handler disables the button while it may still hold the focus. I move the focus to txtName first, then set the text, then clear the dirty flag for the same reason as in Form_Load, and finally select the text so that typing replaces it. The button is created last so that it follows the existing controls in the tab order, and it is not an auto-default button, so Enter in the name box keeps going to OK. It starts disabled, because an empty name set into an empty box emits no signal that would disable it.

Take a policy named "Nightly". Today, typing "Night" and then "Nightly" again leaves the flag true, and OK writes "Nightly". With Reset, typing "Night" enables the button, and clicking it restores "Nightly", clears the flag and disables the button again, so OK closes without reporting anything. Retyping "Nightly" by hand disables Reset but still leaves the dialog dirty, exactly as now. With no current policy, PolicyName gives an empty string, so Reset empties the box.

A test should pin down that cmdReset is disabled after Form_Load, enabled after a differing text, and that a click restores the name and leaves IsDirty false. It should also check that OK after a reset leaves DialogOK unset, and that a click on Reset does not close the dialog. The opening comment says that both buttons end in done, which is no longer true with a third button, so it has to name OK and Cancel instead.

@@ -1,8 +1,9 @@
 /*
  * Runs a small modal dialog that moves a policy's name into a text box and back. Form_Load fills
  * the box and then clears the dirty flag, each later change of text sets it, and cmdOK_Click
- * writes the name only if it is set. Both buttons, Escape and the close box end in done, which
- * saves the window's placement.
+ * writes the name only if it is set. The Reset button brings the policy's name back and clears the
+ * flag, and the dialog stays open. OK, Cancel, Escape and the close box end in done, which saves
+ * the window's placement.
  */
 #include "console/policies/frmrenamepolicy.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const QString kWindowSetting = QStringLiteral("Rename policy window");
+
+// The current policy's name; empty when there is no current policy.
+QString PolicyName() {
+    const QObject* policy = Holdfast::CurrentPolicy.get();
+    return policy ? policy->property("Name").toString() : QString();
+}
 
 }  // namespace
 
@@ -40,6 +47,22 @@
     connect(txtName, &QLineEdit::textChanged, this, [this] { Holdfast::SetDirty(this, true); });
     connect(cmdOK, &QPushButton::clicked, this, &frmRenamePolicy::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRenamePolicy::cmdCancel_Click);
+    // Created last, so that it follows the other controls in the tab order. It is enabled only
+    // while the box differs from the policy's name.
+    auto* cmdReset = named(new QPushButton(QStringLiteral("&Reset"), this), QStringLiteral("cmdReset"));
+    cmdReset->setGeometry(10, 68, 86, 26);
+    cmdReset->setAutoDefault(false);
+    cmdReset->setEnabled(false);
+    connect(txtName, &QLineEdit::textChanged, cmdReset,
+            [cmdReset](const QString& text) { cmdReset->setEnabled(text != PolicyName()); });
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because setText leads to the button being disabled.
+        txtName->setFocus();
+        txtName->setText(PolicyName());
+        // After setText, for the same reason as in Form_Load.
+        Holdfast::SetDirty(this, false);
+        Holdfast::SelectAllText(txtName);
+    });
 }
 
 void frmRenamePolicy::Show(QWidget* owner) {
@@ -51,8 +74,7 @@
 void frmRenamePolicy::Form_Load() {
     Holdfast::CenterOnScreen(this);
     Holdfast::LoadPlacement(this, kWindowSetting);
-    const QObject* policy = Holdfast::CurrentPolicy.get();
-    txtName->setText(policy ? policy->property("Name").toString() : QString());
+    txtName->setText(PolicyName());
     // Must follow setText, which emits textChanged and so marks the dialog dirty; in the other
     // order OK would treat the loaded name as an edit.
     Holdfast::SetDirty(this, false);
